When cst_ValidateAllSettings repairs a set of settings, the message it returns can mislead the user. A setting that one step changes and a later step puts back is still announced as changed. The text is also built before the administrator's enforced values are applied, so it can show a value that no longer holds.

The message should describe the settings as they finally stand, enforced values included, and leave out a setting that the constraint sweeps or the job type check altered but that ended at its earlier value. If nothing is left to announce, the answer should be CST_NOT_NEEDED. A paper replaced by the model's default should still be announced.

The steps share one ChangedIdList, and cst_ValidateAllSettings treats that list as the final answer. It tests changed.count != 0 and hands changed.entries to buildChangedSettingsText. The list, however, records that a step wrote a setting at some moment. It does not say whether the setting differs once all the steps are done. Those are different facts whenever two steps touch the same setting, and the user is told about the first while believing it is the second.

AgreePosition gives a concrete case. It runs at the end of each sweep, and there are two sweeps. Suppose the edge device code is 2 and the mapping after table A gives 3. The function writes 3 and lists id 267. If a constraint in table B then changes something the mapping reads, the second call can find that the mapping gives 2 and write 2 back. The setting ends where it started, yet 267 is still in the list.

Under the present lines changed.count is at least 2 in that example, because the id the constraint wrote is listed too, and the text builder is asked to describe id 267, whose value is 2 both before and after. If the builder produces a non-empty text, the result is CST_CHANGED with a message about a change to 267 that did not last. In a build without message services the result is CST_CHANGED as well. With the new lines the value held before the sweeps is 2 and the final value is 2, so 267 is not reported, and if every other listed setting is also back at its held value, the result is CST_NOT_NEEDED with a null text.

The second problem is the order of the last two actions. The text is built first, and cfg_ApplyAdminSettings runs afterwards. Take a secure job, job type 1, that lacks its passcode, with an administrator who enforces job type 1. CheckJobType writes 0 and lists id 334, the message is built while the value is 0, and then the enforced value puts 1 back. The user reads about a fallback that is not in force when the function returns.

Both problems have the same cure: compare final values with earlier ones, and do it after the last write. So I move the enforced values ahead of the report. They still run on success and on failure, because the call stays outside the trayOk test, and they still come after every repair step, so they keep winning. In the job type example, the held value is 1 and the final value is 1, and 334 drops out of the report.

To compare, I need the earlier values. Asking each step to note the old value does not work, because the constraint engine writes deep inside cst_ProcessConstraintRefs and only hands back ids. Copying the two records as raw bytes is tempting, but their sizes are known here only from a comment in ResolveContext, and a copy that trusts a comment is fragile. Reading each setting through ddm_GetSettingById uses the dictionary's own knowledge of where a value lives.

The read covers ids from 1 to kDdmHighestId, and ids that cannot be read are skipped. That is 8214 lookups at most for each validation, which should be cheap because the dictionary has a constant-time index. It happens once per whole-settings validation and not per changed control. Since the ids are visited in ascending order, the held values are already sorted and std::lower_bound can find one directly.

The values need some care. ddm_GetSettingById fills an 8-byte slot, which is zeroed beforehand, so two numbers compare correctly over the full slot. For texts and font records the slot holds an address inside the record, and comparing addresses would call every text unchanged. So I copy what the address points at. For texts I go through cst_BoundTextSlot, because a text field may lack its terminator, and for a LOGFONT I take kDdmLogfontBytes. A font whose unused bytes differ may still be reported, which is the harmless direction.

The moment of holding the values matters. With paperMapping set, the paper step can turn a spooler form number into a model paper id, so setting 8 changes its numbering there. If the values were held before that step, an equal number could stand for two different papers. I therefore hold them right after cst_ValidatePaperSetting succeeds. Any id the paper step has listed by then is always reported, because the replacement by the default paper is a real change even if the two numbers happen to match.

I considered removing the dropped ids from the ChangedIdList itself, and I decided against it. Its entries start in the inline room and move to a heap block when they outgrow it, and cst_ReleaseIdList probably uses the count to tell which of the two it has. Shrinking the count from 7 to 3 could then leak the block. A separate vector of ids to report avoids the question and leaves the list exactly as the steps filled it.

When there is doubt, the id stays in the report. If an id has no held value, or if it cannot be read at the end, EndsDifferent answers true. A message too many is today's behaviour, while a real change passed over in silence would be worse. The order of the reported ids follows the order of the list, so a message about several settings keeps its present sequence.

Building the text moves into its own function with the outcomes it has now. Missing services answer CST_CHANGED without a text, a builder that returns 0 answers CST_FAILED, a non-empty text passes to the caller with CST_CHANGED, and an empty one is freed and answers CST_NOT_NEEDED. Only the ids and the moment are different. The caller in the margin checks tests the returned code, so it should simply show no message where it used to show an empty claim.

I leave one existing limit alone. The output tray step passes no list, so its changes are not announced today and will not be afterwards. Enforced values that alter a setting no step has listed also stay unannounced. Announcing either would be a different decision about what the user should be told, and it would turn many quiet validations into messages.

A test should pin down four things. A setting changed in table A and restored in table B gives CST_NOT_NEEDED and a null text. Of two listed settings with only one restored, the builder receives just the other id. With an enforced value for a listed setting, a recording builder sees the enforced value in the settings, and an enforced value equal to the earlier one removes the id. Finally, a paper replaced by the model's default is still reported as id 8, and a text setting rewritten with different characters is still reported although its address is the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/constraint_rules.h"
 #include "settings/driver_context.h"
@@ -23,9 +25,9 @@
 // through a ResolveContext that carries the context, the settings and the printer data.
 // cst_ValidateAllSettings runs the steps in a fixed order: paper, two constraint sweeps that each
 // end by aligning finishing positions, job type, then output tray. All but the tray step record
-// altered ids in one ChangedIdList, which afterwards becomes the message text. Enforced
-// administrator values are applied last. The poster warning is a separate entry point that only
-// builds a text.
+// altered ids in one ChangedIdList. Enforced administrator values are applied last, and only then is
+// the message text built, from the paper step's id and the listed ids whose values ended up
+// different. The poster warning is a separate entry point that only builds a text.
 const SweepRange g_cstSweepTableA[] = {
     {kDdmAlwaysOnId, kDdmAlwaysOnId}, {4097, 4369}, {5121, 5207}, {0, 0},
 };
@@ -129,6 +131,60 @@
   mdb_FreeRecord(&r, MDB_TYPE_OWN);
 }
 
+// A setting's value held apart from the records, so that it can still be compared once they have changed.
+struct HeldValue {
+  WORD id = 0;
+  WORD type = 0;
+  BYTE slot[kDdmValueSlotBytes] = {};  // a number; zero for texts and font records
+  std::vector<BYTE> pointed;           // the bytes of a text or font record
+};
+
+[[nodiscard]] bool HoldValue(const ResolveContext* rc, WORD id, HeldValue* held)
+{
+  LONG size = 0;
+  BYTE slot[kDdmValueSlotBytes] = {};
+  if (ddm_GetSettingById(id, rc->settings, rc->printerData, &held->type, &size, slot) != DDM_OK) return false;
+  held->id = id;
+  // Texts and fonts come as addresses inside the record, which stay the same when the contents change:
+  // what they point at is copied.
+  if (held->type == DDM_WSTR) {
+    CstValue bounded;
+    cst_BoundTextSlot(held->type, size, slot, &bounded);
+    const auto* bytes = reinterpret_cast<const BYTE*>(bounded.text.data());
+    held->pointed.assign(bytes, bytes + bounded.text.size() * sizeof(WCHAR));
+  } else if (held->type == DDM_LOGFONT) {
+    const BYTE* font = nullptr;
+    std::memcpy(&font, slot, sizeof font);
+    if (font != nullptr) held->pointed.assign(font, font + kDdmLogfontBytes);
+  } else {
+    std::memcpy(held->slot, slot, sizeof slot);
+  }
+  return true;
+}
+
+// Every readable setting, in ascending order of id.
+std::vector<HeldValue> HoldAllValues(const ResolveContext* rc)
+{
+  std::vector<HeldValue> values;
+  values.reserve(kDdmSettingCount);
+  for (WORD id = 1; id <= kDdmHighestId; ++id) {
+    HeldValue value;
+    if (HoldValue(rc, id, &value)) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// false only when the setting is known to have its held value again; in doubt it counts as different.
+[[nodiscard]] bool EndsDifferent(const ResolveContext* rc, const std::vector<HeldValue>& baseline, WORD id)
+{
+  const auto before = std::lower_bound(baseline.begin(), baseline.end(), id,
+                                       [](const HeldValue& value, WORD wanted) { return value.id < wanted; });
+  HeldValue now;
+  if (before == baseline.end() || before->id != id || !HoldValue(rc, id, &now)) return true;
+  return now.type != before->type || std::memcmp(now.slot, before->slot, sizeof now.slot) != 0 ||
+         now.pointed != before->pointed;
+}
+
 // A page-relative position code agrees with its device code, else the device code is written and listed.
 [[nodiscard]] bool AgreePosition(const ResolveContext* rc, WORD deviceId, WORD pageId, ChangedIdList* changed)
 {
@@ -148,7 +204,8 @@
                                                : ddm_MapFinishingPosition(deviceId, &record, &mapped);
   if (status != 0) return false;
   // Agreement returns before the write, so an unchanged code never enters the changed list. If the
-  // device code is 2 and the mapping gives 3, then 3 is written and the device id listed.
+  // device code is 2 and the mapping gives 3, then 3 is written and the device id listed. The next
+  // sweep may write 2 back: the id stays listed, and the final report leaves it out.
   if (mapped == record.deviceCode) return true;
   return WriteNumber(rc, deviceId, mapped) && AddChanged(changed, deviceId);
 }
@@ -292,7 +349,8 @@
   MdbValueCopy* value = nullptr;
   WORD type = 0;
   // Last resort: the model's default paper is written and id 8 is listed as changed. A missing or
-  // textual default makes the whole step fail.
+  // textual default makes the whole step fail. The id is reported whatever value it has in the end,
+  // since the code replaced may be a form number that only happens to equal a paper id.
   if (mdb_ReadDefaultValue(rc->context->model, rc->context->linked, kIdPaper, &value, &type) != MDB_OK) {
     return CST_FAILED;
   }
@@ -545,6 +603,41 @@
 
 namespace {
 
+// The listed ids worth telling the user about, in list order: the first `always` ones, and of the others
+// those whose value differs from the baseline. The list itself is left alone, because its count also
+// describes where its entries are stored.
+std::vector<WORD> IdsToReport(const ResolveContext* rc, const std::vector<HeldValue>& baseline,
+                              const ChangedIdList& changed, WORD always)
+{
+  std::vector<WORD> ids;
+  for (WORD i = 0; i < changed.count; ++i) {
+    const WORD id = changed.entries[i];
+    if (i < always || EndsDifferent(rc, baseline, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Builds the message for the ids; a non-empty text in *outText belongs to the caller.
+int ReportChanges(HMODULE resource, const ResolveContext* rc, const std::vector<WORD>& ids, int messageId,
+                  const UnitFlags* units, WCHAR** outText)
+{
+  if (ids.empty()) return CST_NOT_NEEDED;
+  const MsgServices* s = cst_GetMessageServices();
+  // outText stays null here, so a caller must not take CST_CHANGED as a promise of text.
+  if (s == nullptr || s->buildChangedSettingsText == nullptr) return CST_CHANGED;
+  WCHAR* text = nullptr;
+  if (s->buildChangedSettingsText(&text, resource, rc, ids.data(), static_cast<WORD>(ids.size()), messageId,
+                                  units) == 0) {
+    return CST_FAILED;
+  }
+  if (text != nullptr && text[0] != 0) {
+    *outText = text;
+    return CST_CHANGED;
+  }
+  if (text != nullptr) GlobalFree(text);
+  return CST_NOT_NEEDED;
+}
+
 // The job type falls back to 0 when a secure or private job lacks what it needs. false on a failed write;
 // a failed read ends the check (reported through `readFailed`).
 bool CheckJobType(const ResolveContext* rc, ChangedIdList* changed, bool* readFailed)
@@ -597,38 +690,27 @@
   int result = CST_FAILED;
   bool readFailed = false;
   bool trayOk = false;
+  WORD paperListed = 0;
+  std::vector<HeldValue> baseline;
   // Each step runs only when the ones before it succeeded; a failure of either sweep is passed on.
-  if (cst_ValidatePaperSetting(paperMapping, printer, &rc, &changed) == CST_OK &&
-      cst_SweepConstraintRanges(printer, &rc, &changed, g_cstSweepTableA) != CST_FAILED &&
-      cst_SweepConstraintRanges(printer, &rc, &changed, g_cstSweepTableB) != CST_FAILED &&
-      CheckJobType(&rc, &changed, &readFailed) && !readFailed) {
-    trayOk = cst_ApplyFinisherOutputTray(context, settings, printerData) != 0;
-  }
+  if (cst_ValidatePaperSetting(paperMapping, printer, &rc, &changed) == CST_OK) {
+    // Held only now, because the paper step may turn a form number into a paper id, and the two
+    // numberings do not compare.
+    paperListed = changed.count;
+    baseline = HoldAllValues(&rc);
+    trayOk = cst_SweepConstraintRanges(printer, &rc, &changed, g_cstSweepTableA) != CST_FAILED &&
+             cst_SweepConstraintRanges(printer, &rc, &changed, g_cstSweepTableB) != CST_FAILED &&
+             CheckJobType(&rc, &changed, &readFailed) && !readFailed &&
+             cst_ApplyFinisherOutputTray(context, settings, printerData) != 0;
+  }
+  // The administrator's enforced values win whatever happened above. They are written before the
+  // report, so that it compares and shows the values that remain in force.
+  (void)cfg_ApplyAdminSettings(context->config, settings, printerData, CFG_APPLY_ENFORCED);
   if (trayOk) {
-    result = CST_NOT_NEEDED;
-    // An empty list skips the text and leaves CST_NOT_NEEDED.
-    if (changed.count != 0) {
-      const MsgServices* s = cst_GetMessageServices();
-      WCHAR* text = nullptr;
-      if (s == nullptr || s->buildChangedSettingsText == nullptr) {
-        // outText stays null here, so a caller must not take CST_CHANGED as a promise of text.
-        result = CST_CHANGED;  // changed, with no text to show in a build without messages
-      } else if (s->buildChangedSettingsText(&text, resource, &rc, changed.entries, changed.count, messageId,
-                                             units) == 0) {
-        result = CST_FAILED;
-      } else if (text != nullptr && text[0] != 0) {
-        *outText = text;
-        // The text now belongs to the caller; only an empty one is freed here.
-        result = CST_CHANGED;
-      } else {
-        if (text != nullptr) GlobalFree(text);
-        result = CST_NOT_NEEDED;
-      }
-    }
-  }
-  // The administrator's enforced values win whatever happened above.
-  (void)cfg_ApplyAdminSettings(context->config, settings, printerData, CFG_APPLY_ENFORCED);
-  // Released last, because the text builder reads the entries.
+    result = ReportChanges(resource, &rc, IdsToReport(&rc, baseline, changed, paperListed), messageId, units,
+                           outText);
+  }
+  // Released last, because the report is drawn from the entries.
   cst_FreeChangedList(&changed);
   return result;
 }
